The console file benchmarks report a time even when the work they measure has failed. If saving the console file fails, or loading it back is refused, the run still looks like a normal measurement, and its figure gets compared with good ones. A failed save or load of the console file should make the benchmark concerned end with an error saying which step failed.

Both console file benchmarks call ConsoleFileCodec and drop what it answers. BM_SaveConsoleFile calls codec.save(&file) in its timed loop and goes straight on to DoNotOptimize. BM_LoadConsoleFile does the same with the untimed save that produces its input, and again with codec.load in the loop. Both operations answer 0 or the first failure as a std::int32_t, so the information is there and nobody reads it.

The consequence is a misleading number rather than a crash. A save ends its walk at the first failure, so a failing save does less work than a good one and probably looks faster. A load behaves differently: it answers the first failure but still writes the later records, so its time may look quite ordinary although part of the file was refused. If the preparing save fails, the load benchmark measures whatever that save left in the byte array, possibly nothing at all.

Suppose codec.save answers -1 on every call. At present BM_SaveConsoleFile runs all its iterations and reports their mean time like any other result. With the check, the first iteration calls SkipWithError with "the console file was not saved" and breaks, so the benchmark is reported as an error. Suppose instead that the save answers 0 and codec.load answers -1 because one record is refused. At present the loop repeats that incomplete load and reports its time next to the scenes and bytes counters. With the check, it stops after the first load with "the console file was not loaded whole". When both answer 0, the loops run as they do now, apart from one integer comparison per iteration, which is negligible in a benchmark reported in milliseconds.

SkipWithError is the right tool because it marks the benchmark concerned as failed and lets the remaining ones run, which an assert or an exit would not. It does not leave a range-for loop by itself, so both loops need a break. The save before the load loop is different: there is no valid input to time, so I return right after the error. The library allows a benchmark to return before its loop once an error is set. The scenes and bytes counters are then not set, which is harmless for a result that is an error. I could call codec.check before the loop instead, but that only asks whether the file would be taken, whereas the answer of load itself covers each timed load, including those that replace what an earlier load left.

The progress callback stays as it is, because it is part of the measured work. I only keep the answer of load in a local and test it after the call. What still has to be checked is that both benchmarks finish without an error on the filled memory. If one does not, its earlier times came from failing work and should not serve as a baseline. Forcing a non-zero answer from each of the three calls in turn should give the matching message and no timing.

@@ -67,7 +67,12 @@
     ConsoleFileCodec codec(api);
     QByteArray file;
     for (auto _ : state) {
-        codec.save(&file);
+        // A save ends at its first failure, so the time of a failed one would be that of a shorter
+        // walk.
+        if (codec.save(&file) != 0) {
+            state.SkipWithError("the console file was not saved");
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["scenes"] = stored;
@@ -84,16 +89,26 @@
     ConsoleFileCodec codec(api);
     QByteArray file;
     // One untimed save produces the input. Loads then go back into the same memory, so from the
-    // second iteration on each one replaces what the previous load left.
-    codec.save(&file);
+    // second iteration on each one replaces what the previous load left. Without a whole file
+    // there is nothing to time.
+    if (codec.save(&file) != 0) {
+        state.SkipWithError("the console file was not saved");
+        return;
+    }
     std::int64_t progressed = 0;
     for (auto _ : state) {
         // The callback is part of the measured work; it uses the label and stores the position so
         // that the compiler cannot drop them.
-        codec.load(file, [&](const QString& label, std::int64_t done) {
+        const std::int32_t code = codec.load(file, [&](const QString& label, std::int64_t done) {
             benchmark::DoNotOptimize(label.size());
             progressed = done;
         });
+        // A load writes the later records even after a failure, so only its answer tells that some
+        // were refused.
+        if (code != 0) {
+            state.SkipWithError("the console file was not loaded whole");
+            break;
+        }
     }
     state.counters["scenes"] = stored;
     state.counters["bytes"] = file.size();
